The setup panel is put on a usable part of the screen when it opens, but while it stays open only a page of another size puts it back there. If the user unplugs a monitor, lowers the resolution or gains a desktop bar, the panel can be left partly or wholly out of reach, and asking for the setup again does not help. The open panel should return inside the usable area when a screen goes away or its usable area changes, and when the setup is requested again. A panel already inside must not move, and the current page must be kept.

The panel's position is decided in two places today. When a new panel opens, `show()` centres it in the area that `availableGeometry_` gives for the cursor position. Later, `resizeToStage()` passes the current frame, the new size and the area at the frame's centre to `ShortcutSetupPanelGeometry::resized`. That second call keeps a panel on screen, but it runs only when the stage asks for a different size, because an equal size returns before it.

Nothing in these lines reacts to the screens themselves. The open-panel branch of `show()` calls `activation_.activateAndPresent(*window_)` and returns, so it raises the window wherever it happens to be. This matters for a setup that sends the user into the desktop's settings. The panel may stay open for a while, and a user who has lost sight of it will naturally ask for it again.

Take a 360 by 520 panel at (1500, 500) on a single 1920 by 1080 screen. If the usable area shrinks to 1280 by 720, the panel's left edge lies beyond the right edge of the screen. Unless the window manager steps in, the present lines leave it at (1500, 500), and a second `show()` raises it there. Once the new lines handle the change, `resized` gets the same size and the smaller area, and the panel goes to (920, 200), flush with the right and bottom edges.

The right calculation already exists, so I reuse it instead of writing a second one. Calling `resized` with the window's own size means "keep the top-left corner, then move inside the area". I put the frame lookup, the choice of screen by the centre and the `setGeometry` call into a file-local function, `placeOnScreen`, and `resizeToStage()` calls it too. That way a page change, a screen change and a repeated request all place the panel by one rule. Centring again would be simpler to explain, but it would throw away a position the user chose by dragging.

`placeOnScreen` compares the result with the current frame and calls `setGeometry` only when they differ. A panel at (780, 296) with size 360 by 520 in a 1920 by 1080 area comes back with the same rectangle, so it is left untouched. For `resizeToStage()` the comparison changes nothing: the function has already returned if the size equals the target, so there the frame and the result always differ.

For the screens, I listen to `QScreen::availableGeometryChanged` on every current screen and to `QGuiApplication::screenRemoved`. A monitor plugged in while the panel is open must be covered as well, so `screenAdded` attaches the same listener to the new screen. Its arrival alone needs no move, because an extra screen does not take away the area the panel stands in. If the desktop rearranges the others at that moment, their usable areas change and they report it themselves.

The reaction to a removed screen or a changed area is queued. `screenRemoved` is emitted while the screen is being torn down, and Qt probably moves the affected windows to another screen only afterwards. Acting a turn later means I read the frame Qt has settled on and ask for the area of a screen that still exists. If the panel's centre lies on no screen, the production lookup falls back to the primary one, so a stranded panel still gets somewhere to go. With several monitors, a panel whose centre falls off its shrunken screen may therefore move to the primary one, which I accept.

Lifetime is the other concern. The panel is the context object of these connections, so Qt drops them when it is destroyed. A closed panel may still live for a moment, and the controller may go first, so the callback is also bound through `weak`, like the model's, and tests `window_` before touching it. If the setup has been reopened by then, the callback only checks that the new panel is within its area, which is harmless. No new member is needed, so the class declaration stays as it is.

Asking for the setup again does have one effect a caller can notice: a panel the user has dragged partly over the edge comes fully into view. I think that is what the request means, and a page of another size already does the same. The model and the page are not involved, since the branch still returns before anything is built. On Wayland the compositor decides where windows go, so the position part of `setGeometry` probably has no effect there.

Tests should use an `availableGeometry` whose answer can change. One opens the setup, shrinks the area, calls `show()` again and expects the same window and model with the geometry inside the new area. Another shrinks the area, emits `availableGeometryChanged` from the primary screen, processes events and expects the same move without a second `show()`. A third repeats both with an unchanged area and expects an unchanged geometry. It is also worth emitting the signal after closing, to confirm that nothing happens.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup panel with its model and content, and takes them apart again in an order that
  * survives being called from within them. The pieces report back through weakly bound callbacks:
- * model changes lead to resizeToStage(), and closing by whatever route ends in windowWillClose().
+ * model changes lead to resizeToStage(), screen changes move the open panel back into the usable
+ * area, and closing by whatever route ends in windowWillClose().
  * A non-null window_ is what marks the setup as open, and both show() and the closing path test it
  * first.
  */
@@ -18,7 +19,40 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <functional>
+
 namespace kestrovane {
+
+namespace {
+
+// Gives `panel` the size `size` with its top-left corner kept, then moves it inside the usable
+// area. The screen is chosen by the panel's centre, so a panel dragged to another screen is kept
+// inside that one. A panel already in place is left untouched.
+void placeOnScreen(QWindow& panel, const QSize& size,
+                   const ShortcutSetupWindowController::AvailableGeometry& availableGeometry) {
+    const auto frame = panel.geometry();
+    const auto placed = ShortcutSetupPanelGeometry::resized(frame, size, availableGeometry(frame.center()));
+    if (placed != frame) {
+        panel.setGeometry(placed);
+    }
+}
+
+// Calls `changed` after a screen went away or its usable area changed, for as long as `panel`
+// lives. Queued, because a screen still being removed has not yet given up its windows.
+void observeScreens(QObject& panel, const std::function<void()>& changed) {
+    const auto observe = [&panel, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &panel, changed, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (auto* const screen : screens) {
+        observe(screen);
+    }
+    // A new screen takes no room from the panel: it only has to be observed as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel, observe);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &panel, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void ShortcutSetupWindowController::DeferredDelete::operator()(QObject* object) const {
     // The panel may be closing from inside its own event handler.
@@ -55,8 +89,10 @@
 
 void ShortcutSetupWindowController::show() {
     assertMainThread();
-    // An open panel keeps its model and current page; it is only brought forward.
+    // An open panel keeps its model and current page; it is only brought forward, and back into
+    // the usable area when it stands outside.
     if (window_) {
+        placeOnScreen(*window_, window_->size(), availableGeometry_);
         activation_.activateAndPresent(*window_);
         return;
     }
@@ -79,6 +115,12 @@
     if (const auto available = availableGeometry_(QCursor::pos())) {
         window_->setGeometry(ShortcutSetupPanelGeometry::centred(window_->size(), *available));
     }
+    observeScreens(*window_, weak.bind([](ShortcutSetupWindowController& self) {
+        // A closed panel may still hear of the screens until its deferred deletion.
+        if (self.window_) {
+            placeOnScreen(*self.window_, self.window_->size(), self.availableGeometry_);
+        }
+    }));
     window_->show();
     model_->start();
     activation_.activateAndPresent(*window_);
@@ -95,10 +137,7 @@
     if (window_->size() == target) {
         return;
     }
-    const auto frame = window_->geometry();
-    // The screen is chosen by the panel's centre, so a panel dragged to another screen is kept
-    // inside that one.
-    window_->setGeometry(ShortcutSetupPanelGeometry::resized(frame, target, availableGeometry_(frame.center())));
+    placeOnScreen(*window_, target, availableGeometry_);
     if (content_) {
         content_->setSize(QSizeF(target));
     }
